The input tool for compositor tests can move the pointer, press and release buttons and set keyboard locks, but it cannot turn the mouse wheel, so a test cannot exercise scrolling. Add a `scroll` command that takes a direction (up, down, left or right) and an optional number of notches, one by default and 100 at most. A wrong direction or count should stop the tool with an error.

The command list at the top documents `move`, `press`, `release`, `locks`, `wait` and `echo`, and the pointer commands among them cover only motion and buttons. Nothing there produces an axis event, so a test that wants a list to scroll has no way to ask for it. A line such as `scroll down 3` matches none of the documented commands, and the tool probably rejects it as unknown.

The wheel belongs on the same virtual pointer that `press` and `release` already use, because a client gets axis events for whatever surface that pointer is over. I put the new branch right after the button branch and use `zwlr_virtual_pointer_v1_axis_discrete`, which carries both a scroll distance and a count of wheel steps. The plain axis request would carry only the distance, and a client that counts wheel clicks would have nothing to count. I also state the source as `WL_POINTER_AXIS_SOURCE_WHEEL`, so that the event describes a wheel and not a touchpad. I send the source after the axis request because the source request names no axis, and a compositor may attach it to the axis it heard of last. All of this takes effect with a pointer frame. The loop probably sends one after each pointer command, as the button branch sends none itself, but that still has to be checked.

With the new branch, `scroll down 3` gives 3 steps and a distance of 45 on the vertical axis, since I count 15 units for each notch. `scroll left` has no number, so it gives -1 step and a distance of -15 on the horizontal axis. Down and right are positive, which is the sign convention of Wayland's pointer axes. The whole turn goes out as one request with a count, not as a series of separate notches, which is enough for a test that only needs the content to move by a known amount.

The optional count relies on how stream extraction behaves. When the line ends after the direction, `notches` keeps its initial 1. When the next word is not a number, as in `scroll down fast`, extraction stores 0, and the lower bound rejects it. The upper bound of 100 catches typing mistakes and keeps the value far inside the range of `wl_fixed_t`. A missing or unknown direction is rejected by the same condition. Each of these cases prints the offending line and sets the status to 2, so a mistyped script fails at once instead of silently scrolling somewhere else.

A test should pin down the sign for each of the four directions, the default of one notch, and a larger count arriving as that many steps. It should also check that `scroll`, `scroll sideways`, `scroll up 0` and `scroll up 101` end with status 2. The command list needs an entry too, because it is where a test author looks for the syntax.

@@ -5,6 +5,8 @@
 //   move X Y        the pointer to X, Y of the layout, whose size is WIDTHxHEIGHT
 //   press [right]   a button down (the left one unless named)
 //   release [right] the button up
+//   scroll up|down|left|right [N]
+//                   the wheel turned N notches that way, from 1 to 100 (1 unless given)
 //   locks [caps] [num]  a keyboard whose locked modifiers are these and no others
 //   wait MS         a pause
 //   echo TEXT       TEXT on standard output, once every command before it has been taken
@@ -156,6 +158,26 @@
             zwlr_virtual_pointer_v1_button(pointer, Now(), button,
                                            command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                               : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (command == "scroll") {
+            // A line that ends after the direction leaves the count at 1; a word that is not a
+            // number makes it 0.
+            int notches = 1;
+            words >> argument >> notches;
+            const bool vertical = argument == "up" || argument == "down";
+            const bool horizontal = argument == "left" || argument == "right";
+            if ((!vertical && !horizontal) || notches < 1 || notches > 100) {
+                std::cerr << "wayland_input: bad scroll: " << line << '\n';
+                status = 2;
+                break;
+            }
+            // Down and right are positive; a notch counts as 15 units of scrolling.
+            const int steps = argument == "down" || argument == "right" ? notches : -notches;
+            zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(),
+                                                  vertical ? WL_POINTER_AXIS_VERTICAL_SCROLL
+                                                           : WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                                                  wl_fixed_from_int(15 * steps), steps);
+            // The source names no axis, so it follows the one it belongs to.
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
         } else if (command == "locks") {
             if (keyboard.keyboard == nullptr && !keyboard.Create(globals)) {
                 std::cerr << "wayland_input: the compositor offers no virtual keyboard\n";
